A key write to a virtual room can end without an answer. When WRITE_TO_DUMMY_Proc is called without a packet, or for a virtual room whose AA is 0, it only writes debug lines. The settings window or the busy key writer that started the job is never told, and the room's KEY_JOB marker stays set. Both cases should be reported as a failed write and clear the marker. With a non-zero AA, the workstations should hear of the missing packet too. The debug log should also stop blaming the database when the real reason is AA 0.

WRITE_TO_DUMMY_Proc stands in for the controller that a virtual room does not have, so its answer is the only one a waiting window can expect. Two of its failure paths give none. Without a packet it logs "pr not assigned" and the closing line, then returns without calling finish. With AA 0 it does call finish(false), but finish wraps both Answer and the message to the workstations in a test for a non-zero AA, so only the closing debug line comes out.

The consequence is the same in both cases. No WM_XPORT_ANSWER is posted to the settings window or to the busy writers of that number, and room->KEY_JOB is not set back to -1, because Answer is the place that resets it. A key writer in that position probably waits until its own timer gives up, and the operator then sees a time-out instead of a prompt failure. The declaration of WRITE_TO_DUMMY_Proc already promises a failure answer for AA 0, so the present behaviour also contradicts its contract.

Take a virtual room with AA 12, writer number 5, no settings window and a null packet. Today the two debug lines are written, nothing is posted, and a KEY_JOB of 5 stays 5. With the new code finish(false) runs: the busy writers numbered 5 get WM_XPORT_ANSWER with result 0 and lParam 12, KEY_JOB becomes -1, and the main window gets WM_ROOM_KEY_RESULT_TO_CLIENTS with 0 and 12. The closing debug line still comes last.

Now take a virtual room with AA 0, a valid packet, a connected database and an open settings window. Today the log says "DB_INIT_OK was FALSE", which is untrue, and the settings window hears nothing. With the new code the log says "AA was 0", the settings window gets WM_XPORT_ANSWER with result 0 and lParam 0, and KEY_JOB becomes -1. The workstations get no message in this case.

That last point is the reason for treating the two kinds of receiver differently. Answer picks its windows by handle or by writer number, and the AA merely travels along as lParam, so an AA of 0 does not stop the right window from being found. The message to the workstations carries only the result and the AA, and 0 would not tell them which room is meant. I therefore keep the AA test for that message alone and move it into a small helper, Tell_Workstations, next to Answer. Dropping the test altogether would be shorter, but it would send out a result that belongs to no identifiable room.

For the missing packet I could call Answer directly in that branch, but then the workstations would still be left out and the closing debug line would have to be repeated. Calling finish(false) treats it like the other failures, such as an invalid key index. I leave the early return for a null room alone, because both Answer and the marker need a record to work on.

AA 0 gets its own check after the database check. If the database is unavailable and the AA is 0 as well, the database line is still the one logged, as today. Both checks sit before the slot is chosen, so a refused write leaves the key slots untouched. On the successful path the values and the order stay the same: Answer comes first, then the message to the workstations, then the closing debug line. The one thing to confirm is how a key writer handles an answer with lParam 0. It probably compares that value with the AA of the room it pushed the key to, which would be 0 here as well.

A test should pin down the null packet with a non-zero AA, checking the failure answer, the message to the workstations and a KEY_JOB of -1. A second should use AA 0 with a settings window registered, and expect the failure answer and the cleared marker but no message to the workstations. It is also worth repeating the AA 0 case with a busy writer and no settings window, since Answer takes its other branch there. A normal write should still post result 1 to both receivers.

@@ -3,7 +3,8 @@
  * icons, button states and log lines, and completes key writes to virtual rooms.
  * Hid_Frame_Received turns a HID report into a packet for DispatchEncoderPacket, which chooses the
  * receivers by command byte, open wizard and busy writer. WRITE_TO_DUMMY_Proc fills the room's key
- * slot, has it saved and then reports the outcome through Answer.
+ * slot, has it saved and then reports the outcome through Answer. A write that cannot be stored, for
+ * want of a packet, a database, an AA or a valid slot, changes no slot and is answered as failed.
  */
 #include "station/encoder_dispatch.h"
 
@@ -163,7 +164,8 @@
 }
 
 // The answer to the key write: to the waiting settings window, else to the busy writers
-// of that number (the room's key-request marker is then done).
+// of that number (the room's key-request marker is then done). The windows are found without the
+// AA, which only goes along as lParam, so a record with AA 0 is answered like any other.
 void Answer(TRoom* room, int writer_number, uintptr_t result) {
   const WindowHandle settings = Window_Handles().Settings_Window();
   if (settings != No_Window) {
@@ -177,6 +179,13 @@
   room->KEY_JOB = -1;
 }
 
+// The outcome of a write to a virtual room, for the workstations. The AA is all that tells them
+// which room is meant, so nothing is posted for a record with AA 0.
+void Tell_Workstations(const TRoom* room, uintptr_t result) {
+  if (room->AA == 0) return;
+  PostMessage(mainWindowHandle(), WM_ROOM_KEY_RESULT_TO_CLIENTS, result, room->AA);
+}
+
 }  // namespace
 
 void WRITE_TO_DUMMY_Proc(TRoom* room, int writer_number, const TPacketo* packet, int key_index) {
@@ -188,23 +197,30 @@
     return;
   }
   Debug_Line(QStringLiteral("<b>WRITE_TO_DUMMY_Proc</b>: DO_ANSWER_WRITE_KEY <b>αρχή"), -1, 0);
+  // No controller will answer for a virtual room, so each return below has to come through here;
+  // otherwise the window that started the job would wait for nothing.
   const auto finish = [&](bool stored) {
-    if (room->AA != 0) {
-      Answer(room, writer_number, stored ? 1 : 0);
-      PostMessage(mainWindowHandle(), WM_ROOM_KEY_RESULT_TO_CLIENTS, stored ? 1 : 0, room->AA);
-    }
+    const uintptr_t result = stored ? 1 : 0;
+    Answer(room, writer_number, result);
+    Tell_Workstations(room, result);
     Debug_Line(QStringLiteral("<b>WRITE_TO_DUMMY_Proc</b>: <b>τέλος"), -1, 0);
   };
   if (!packet) {
     Log(QStringLiteral("pr not assigned"));
-    Debug_Line(QStringLiteral("<b>WRITE_TO_DUMMY_Proc</b>: <b>τέλος"), -1, 0);
+    finish(false);
     return;
   }
   // The key id and the markers only: the key's content never reaches the log.
   Log(QStringLiteral("Πήρα pckt: ") + Encoder_Log_Hex(packet->Frame_Str()));
   TDataModuleService* dm = Data_Module();
-  if (!DB_INIT || !dm || room->AA == 0) {
+  if (!DB_INIT || !dm) {
     Log(QStringLiteral("DB_INIT_OK was FALSE"));
+    finish(false);
+    return;
+  }
+  // AA 0 names no stored room, so there is nowhere to save the key.
+  if (room->AA == 0) {
+    Log(QStringLiteral("AA was 0"));
     finish(false);
     return;
   }
